The "Line Loop" tests for line nodes can pass when the closure is wrong. They compare the last node's radius, angle and opacity with the first node's, which also holds if those attributes never change along the mask. The hue closure is tried only where the shorter way is forwards, and no test looks at the instances on the closing segment of a looped mask. Please make these tests fail for such faults, including a loop wrongly applied to an open mask's angle, opacity or hue. The engine's behaviour must stay as it is.

The loop test has three equality checks on these attributes: last.radius against first.radius, last.angle against first.angle, and last.opacity against first.opacity. They state the contract correctly, because with "Line Loop" on a closed mask the last node repeats the first. The trouble is that equality between two nodes says nothing about the nodes in between. If an attribute were never stepped at all, every node would hold the same value and the check would still succeed.

Angle shows this most clearly. Suppose computeLineNodeAttributes wrote the phase into each node and ignored deltaPhase. With a phase of 0.5, all five angles would be 0.5, and the comparison of last.angle with first.angle would be 0.5 against 0.5. The present check accepts that. A check that nodes 1 to 3 differ from node 0 fails at node 1, which is the answer I want from a broken step.

The test for a closed mask without a loop is the natural contrast, but it has the same hole. Its loop over the five nodes checks radius, hue and lightness, and its set-up gives deltas only for radius and hue. Angle and opacity are neither stepped there nor looked at, so nothing in that test establishes that the last node moves away from the first in those two attributes when no loop is requested. I give it a phase of 0.5 with a delta of 3, and an opacity of 0.5 with a delta of 0.3, and then require all later nodes to differ from the first.

I considered writing out exact angles and opacities, as the test already does for radii. With three steps, the plain reading would be 0.5, 1.5, 2.5, 3.5 and 4.5 for the angle. However, the declarations only say that the angle is in radians and that opacity is at most 1, and they do not promise a sign or a formula for the angle. Inequality with the first node is enough to make the closure check meaningful, and it does not fix a detail that this job has no reason to fix. The opacity delta also keeps the values clear of the limit of 1, so clamping should not make two nodes equal by accident.

The same comparison is needed in three situations: a closed mask without a loop, a closed mask with one, and an open mask. They differ only in how many nodes must have moved. I therefore put it in the fixture as expectStepped, which takes the end of the range. The looped case stops before the last node and the other two include it. The helper first asserts that the range fits in the node array, so a wrong node count produces a readable failure instead of an out-of-bounds read, and each message carries the node index.

The open-mask part has a related gap. It checks that the last radius is 40, which is 10 plus the whole delta of 30 shared by four steps, and that does rule out a looped radius. A fault that closed only the angle, the opacity or the hue would go unnoticed. Requiring every later node to differ from the first covers the angle and the opacity.

Hue needs its own number there, because a closed hue ends at a multiple of 360 and not at the literal first value. With a delta of 324 degrees over four steps, each step is 81 degrees, so the last node belongs at 324. A closure would start from 243 at node 3, take the shorter way of 117 degrees and end at 360. Expecting 324 separates the two, and it follows from the same rule that the radius check states: the whole delta over N - 1 steps.

For the closed loop, the existing hue check expects 360 because the shorter way from 324 to 0 is +36. It never confirms that the node before the last is at 324, so I state that too. More importantly, this one example only exercises the forward direction. A closure that always advanced to the next full turn would also turn 324 into 360 and pass.

A second input settles that. With deltaHue at 0.3, the delta is 108 degrees over three steps, so node 3 is at 108. The shorter way back to 0 is then -108, and the last node should be at 0. The always-forwards fault would give 360 instead and fail. I leave out negative deltas and deltas of several turns, because the stated rule says less about which full turn they should end on.

The last gap is between the nodes and what is drawn. interpolateLineInstances takes values between two nodes, and the case that matters for a loop is the segment from node 3 to node 4. On the 400-pixel square with radii starting at 10 and a delta of 30, instance 300 has radius 40, instance 350 is half-way back at 25, and instance 399 is at 40 - 0.99 * 30, about 10.3. Without the closure, instance 350 would be at 45 and the line would end near 50. I compare the value at instance 399 with a small tolerance, because subtracting two larger numbers can lose a few of the last bits.

The colour at instance 350 checks the hue direction end to end. Half-way between 324 and 360 is 342 degrees, where red is at its maximum and green at its minimum, so the 8-bit red is 255 and the green is 0. If the closure went from 324 down to 0, the half-way hue would be 162, which is mostly green with no red. I leave blue out, since its fractional value would only test rounding. The new test uses the host's real colour conversion through HostServices, so pending also has to stay at PF_Err_NONE.

Nothing outside the tests needs to change, and none of the existing expectations is removed or relaxed. The closed-mask test does get additional parameter values, but these should not affect its radii, hues or lightness, since each attribute has its own base value and delta. The whole set should hold for the engine as it stands and should fail if a step is missing, the hue turns the wrong way or a loop is applied to an open mask.

@@ -49,6 +49,17 @@
         ColorRun run = redRun();
         computeLineNodeAttributes(params, settings, mask.open, run, instances.data(), nodes.data(),
                                   static_cast<A_long>(nodes.size()));
+    }
+
+    // Nodes 1 to end - 1 must all have moved away from the first node's radius, angle and opacity.
+    // Without this, a last node equal to the first could also mean that nothing was stepped.
+    void expectStepped(size_t end) const {
+        ASSERT_LE(end, nodes.size());
+        for (size_t m = 1; m < end; ++m) {
+            EXPECT_NE(nodes[m].radius, nodes[0].radius) << m;
+            EXPECT_NE(nodes[m].angle, nodes[0].angle) << m;
+            EXPECT_NE(nodes[m].opacity, nodes[0].opacity) << m;
+        }
     }
 };
 
@@ -69,6 +80,10 @@
     params.firstRadius = 10;
     params.deltaRadius = 30;
     params.deltaHue = 0.9;  // 324 degrees over 3 steps
+    params.phase = 0.5;
+    params.deltaPhase = 3;
+    params.opacity = 0.5;
+    params.deltaOpacity = 0.3;
     // Five nodes without a loop: the radius delta of 30 is spread over three steps, so the last
     // node goes beyond first + delta, to 50. Hue is kept in unwrapped degrees, 108 per step, so it
     // reaches 432.
@@ -81,6 +96,8 @@
         EXPECT_NEAR(nodes[m].hue, hues[m], 1e-9) << m;
         EXPECT_EQ(nodes[m].lightness, 0.5);
     }
+    // Without a loop the last node is stepped like the others.
+    expectStepped(nodes.size());
 }
 
 TEST_F(LineNodes, LineLoopClosesOnTheFirstNode) {
@@ -101,6 +118,9 @@
     EXPECT_EQ(last.radius, first.radius);
     EXPECT_EQ(last.angle, first.angle);
     EXPECT_EQ(last.opacity, first.opacity);
+    // Only the last node returns to the first; the ones before it are stepped.
+    expectStepped(nodes.size() - 1);
+    EXPECT_NEAR(nodes[3].hue, 324, 1e-9);
     // From 324 the shorter way to 0 is +36, not -324: the hue ends at 360.
     EXPECT_NEAR(last.hue, 360, 1e-9);
 
@@ -110,6 +130,20 @@
     // On an open mask the four steps share the delta of 30, 7.5 each, so the last node has 10 + 30
     // = 40.
     EXPECT_EQ(nodes.back().radius, 40);  // no loop on an open mask: the whole delta over N - 1 steps
+    // Angle and opacity do not return to the first node either.
+    expectStepped(nodes.size());
+    // Four hue steps of 81 degrees end at 324; a closure would go on from 243 to 360.
+    EXPECT_NEAR(nodes.back().hue, 324, 1e-9);
+}
+
+TEST_F(LineNodes, LineLoopTurnsTheHueBackWhenThatIsShorter) {
+    params.deltaHue = 0.3;  // 108 degrees over 3 steps
+    params.lineLoop = 1;
+    computeNodes(squareFacts(), 0);
+    ASSERT_EQ(nodes.size(), 5u);
+    EXPECT_NEAR(nodes[3].hue, 108, 1e-9);
+    // From 108 the shorter way to 0 is -108, not +252: the hue ends at 0, not at 360.
+    EXPECT_NEAR(nodes[4].hue, 0, 1e-9);
 }
 
 TEST_F(LineNodes, InstancesInterpolateBetweenTheirNodes) {
@@ -142,6 +176,33 @@
     EXPECT_EQ(instances[50].fillColor8.red, 0);
     // Instance 100 sits on node 1 at hue 240, which is pure blue.
     EXPECT_EQ(instances[100].fillColor8.blue, 255);
+}
+
+TEST_F(LineNodes, LineLoopInstancesReturnToTheFirstNode) {
+    minihost::Host host;
+    hosttest::HostServices services{host};
+    const ColorConverter converter{services.color, services.ref};
+    params.firstRadius = 10;
+    params.deltaRadius = 30;
+    params.deltaHue = 0.9;
+    params.lineLoop = 1;
+    computeNodes(squareFacts(), 0);
+    ASSERT_EQ(nodes.size(), 5u);
+    settings.count = 400;
+    settings.window = makeRevealWindow(400, 0, 1, 1);
+    instances.assign(400, PatternInstance{});
+    ColorRun run = redRun();
+    PF_Err pending = PF_Err_NONE;
+    interpolateLineInstances(params, settings, nodes.data(), 5, converter, Depth8, run, instances.data(), pending);
+    EXPECT_EQ(pending, PF_Err_NONE);
+    // The closing segment runs from node 3 (40) back to the first node's 10.
+    EXPECT_DOUBLE_EQ(instances[300].radius, 40);
+    EXPECT_DOUBLE_EQ(instances[350].radius, 25);
+    EXPECT_NEAR(instances[399].radius, 40 - 0.99 * 30, 1e-9);
+    // Its hue runs from 324 to 360: half-way is 342, full red without green. The long way down to 0
+    // would pass 162 there, which has no red.
+    EXPECT_EQ(instances[350].fillColor8.red, 255);
+    EXPECT_EQ(instances[350].fillColor8.green, 0);
 }
 
 TEST_F(LineNodes, KeyframedColoursInterpolateInRgbWithTheColourAlpha) {
